The timing run works out wall and processor time twice, once for building the features and once for every repeated answer, with separate start variables and the same subtraction spelled out each time. Measure both in one way, so the two measurements cannot drift apart, with the printed figures keeping their meaning and units.

In `run_timing`, the build of the features is measured with `wall_start` and `cpu_start`, and each repeat of the answer loop is measured with `start` and `cpu`. Both places take a `steady_clock` time point and a `cpu_seconds()` reading. Both later convert the clock difference through `std::chrono::duration<double>` and subtract the processor reading by hand. The only real difference is the unit: the features line prints seconds, while the loop stores milliseconds. Four start variables and two copies of a long chrono expression hide that, and a change to one copy could easily miss the other.

I put the pair of start readings into a small `Stopwatch` struct that starts when it is constructed and answers `wall()` and `cpu()` in seconds. The existing `cpu_seconds()` stays as the source of processor time. A helper that takes a callable and returns both durations would also work, but `features` is needed after its measurement, so the result would have to be carried out of the lambda. A local object fits the present flow better. Both methods return seconds, and the factor of 1000 stays in the loop, where the milliseconds are wanted.

The order of the readings matters a little. The members are initialised in declaration order, so the wall clock is still read before the processor clock at the start. In the loop the wall time is also still taken first at the end. The stopwatch has to be constructed inside the repeat loop, after `row` is computed, so that every repeat starts afresh and covers the same work as today.

If building the features takes 0.25 s of wall time, the present expression gives 0.25 and prints `0.250 s wall`, and `watch.wall()` gives the same. A repeat lasting 0.0125 s is stored as 12.5 in `walls` both before and after. Exact times vary between runs, so a check should pin down the output format and the units, not particular durations.

@@ -191,6 +191,15 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// Wall and processor time, in seconds, since it was made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point wall_start = std::chrono::steady_clock::now();
+    double cpu_start = cpu_seconds();
+
+    double wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count(); }
+    double cpu() const { return cpu_seconds() - cpu_start; }
+};
+
 // 20,000 papers made of the nine sets' records repeated; after 1,000, 5,000
 // and 15,000 answers, the time to learn one more answer and score every paper.
 int run_timing(const std::filesystem::path& folder) {
@@ -205,12 +214,10 @@
             }
         }
     }
-    auto wall_start = std::chrono::steady_clock::now();
-    double cpu_start = cpu_seconds();
+    Stopwatch watch;
     FeatureMatrix features = build_text_features(papers);
     std::printf("features of 20000 papers: %.3f s wall, %.3f s cpu, %u columns, %zu entries\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count(),
-                cpu_seconds() - cpu_start, features.column_count, features.column.size());
+                watch.wall(), watch.cpu(), features.column_count, features.column.size());
     RelevanceModel model(features);
     uint32_t taught = 0;
     for (uint32_t checkpoint : {1000u, 5000u, 15000u}) {
@@ -219,16 +226,15 @@
         std::vector<double> walls, cpus;
         for (int repeat = 0; repeat < 21; ++repeat, ++taught) {
             uint32_t row = taught * 7919 % 20000;
-            auto start = std::chrono::steady_clock::now();
-            double cpu = cpu_seconds();
+            Stopwatch answer_watch;
             model.set_label(row, included[row] ? 1 : -1);
             model.train();
             std::vector<float> scores = model.score_all();
             std::vector<uint32_t> order(scores.size());
             for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
             std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return scores[a] > scores[b]; });
-            walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000);
-            cpus.push_back((cpu_seconds() - cpu) * 1000);
+            walls.push_back(answer_watch.wall() * 1000);
+            cpus.push_back(answer_watch.cpu() * 1000);
         }
         std::sort(walls.begin(), walls.end());
         std::sort(cpus.begin(), cpus.end());
